Grid line labels can state the wrong value. The number of decimals depends only on whether the window spans more than 10 units, never on the spacing of the lines. With lines every 0.005, the lines at 0.005 and 0.01 both read "0.01"; with lines every 1.25 over a wide window, the quarters are rounded away.

On both axes, labels should show the line values in full where six decimals are enough for the spacing. Otherwise neighbouring labels should still differ, down to a spacing of 0.000001. Labels that are already right, and the plain "0", should keep their text.

The label text of a grid line comes from `FormatValue`, which takes a printf format, and that format comes from `LineFormat`. `LineFormat` looks at one number, the world range of the window: above 10 it returns `%0.1f`, otherwise `%0.2f`. The spacing of the lines never enters the choice, although the spacing decides how many decimals a multiple needs. That is the whole cause of the wrong labels.

The fine end of the scale shows it most clearly. The standard scale table starts at 0.01 units per centimetre, and `LineStep` halves the scale step when the window spans at most 2 cm. So a window 1.5 cm wide at the finest standard scale gets lines every 0.005. The range is 0.015, the format is `%0.2f`, and the line at 0.005 is printed as "0.01". The next line, at 0.01, is also printed as "0.01". Two different lines carry the same label, and the first label is off by the full distance to its neighbour.

The one-decimal branch has the same fault at coarser scales. Take a scale step of 1.25 and a window 10 cm wide: the range is 12.5, so the format is `%0.1f`. The value 1.25 then becomes "1.2" or "1.3", depending on how the library rounds the tie, and 3.75 becomes "3.8". These labels are distinct, but a reader who takes the difference between two of them gets a spacing that is not the real one. The axis accepts any step through `SetCurrent`, so I don't want to rely on which values the standard table holds.

I keep the range rule as the starting point, because its labels are right for most scales and there is no reason to alter them. `LabelDecimals` starts at 1 or 2 decimals exactly as today, and moves to more only when the step isn't a whole number of units at that decimal place. If every multiple of the step is already written in full, the first check succeeds and the text is the same as now. A step of 10 over a range of 80 is 100 tenths, so the label of 20 remains "20.0".

For the two examples this gives the following. With a step of 0.005, two decimals make 0.5 units, which isn't whole, and three decimals make 5, which is. The labels become "0.005" and "0.010". With a step of 1.25 and a range of 12.5, one decimal gives 12.5 units and two give 125, so the labels read "1.25", "2.50" and "3.75".

The obvious shortcut is to raise the fixed formats, say to three decimals everywhere. That would lengthen labels that are fine today, and it would still fail for a step of 0.0625, which the narrow-window rule halves to 0.03125 and which needs five decimals. Dropping trailing zeros is another possibility, but then the labels of one axis would have different numbers of decimals, and today's "20.0" would change. One shared count, derived from the step, avoids both problems.

The whole-number check can't be an exact comparison. A product such as 0.07 times 100 may miss 7 by a rounding error, and an exact test would then push the label to more decimals for nothing. I therefore allow a relative error of `kWholeTolerance`, 1e-12, which lies far above the rounding error of a double product. It must not be much larger either: a step of 333.333… at six decimals is about 3.3e8 units, and a tolerance of 1e-9 would allow an error of about a third there, just the size of its fraction. With 1e-12 the allowance is about 0.0003, and that step is correctly seen as not whole.

Some steps are never whole at any decimal place, one third being the simple case. Running to the cap for them would turn "0.33" into "0.333333", which is longer without being exact. For such steps I ask for less: the last decimal place must be no coarser than the step. Two values that lie at least one unit apart round to different texts, so neighbours stay distinct. One third over a range of 5 is about 33 hundredths, so it keeps two decimals and the label remains "0.33".

There has to be an upper limit, and I set `kMaxDecimals` to 6. The smallest standard spacing needs three decimals, so six leave room for custom steps without letting a label grow without bound. Below a spacing of 0.000001 neighbouring labels may still coincide, which I accept as far outside the useful range. The buffer of 64 wide characters in `FormatValue` is ample for ordinary values with six decimals.

The count must be derived from the spacing actually drawn, not from the scale step. For the 1.5 cm window the scale step of 0.01 would be satisfied with two decimals, while the lines are 0.005 apart. To keep the two from drifting apart I put them together in `LineScale`, and `GetLineScale` computes the step first and the decimals from it. The vertical and the horizontal lines both take their `LineScale` from there, so the two axes follow one rule.

`FormatValue` then takes a number of decimals instead of a format, using `%0.*f`. The zero line passes 0 and still reads "0" on both axes, as `%0.0f` gives today. The other labels go through `GetLabel`, which applies the shared count. The position checks around these calls, `d > 0 && d < w` for the vertical lines and `d < 0 || d > h` for the horizontal ones, aren't involved, so the same lines are drawn in the same places.

Longer texts need more room. The labels of the vertical lines read downwards, so "0.005" reaches further below the area than "0.01". The chart asks `GetLabelDepth` for that reach, and since the texts are built in `GetLines`, which is meant to serve both measuring and painting, the answer should grow along with the text; I would confirm that in a test. Labels left of the area probably extend further left in the same way, so a chart with a tight left margin and a very fine vertical scale is worth a look.

A test should pin the texts on both axes, not just the decimals. The useful cases are a scale step of 0.01 in a window under 2 cm, where 0.005 and 0.01 must read "0.005" and "0.010", and a step of 1.25 over more than 10 units. A step of one third should keep its present labels, and so should a step of 10 over a wide window, as the guard against needless change. A negative multiple belongs there too, since -0.005 must read "-0.005".

Nothing changes in how the two elements are constructed or called. What callers can notice is longer label text at spacings that the present decimals can't express or tell apart, and the larger label depth that follows from it. With labels switched off, the drawing of the lines is unaffected.

@@ -3,7 +3,8 @@
  * lines. Both elements take the window and the step from the shared axes, and walk the multiples
  * of the step with ForEachMultiple. The vertical lines are gathered by GetLines first, so that
  * Paint and GetLabelDepth work on the same positions and texts; the horizontal ones are drawn
- * during the walk.
+ * during the walk. Apart from the plain "0" of the zero line, the labels of an element share one
+ * number of decimals, which follows from the window and the step of the lines.
  */
 #include "grlib/gridlines.h"
 
@@ -24,17 +25,60 @@
 constexpr std::uint32_t kLineX = 0x00000032;
 constexpr std::uint32_t kLineY = 0x00000040;
 
-std::wstring FormatValue(const wchar_t* format, double value) {
+// No label gets more decimals than this.
+constexpr int kMaxDecimals = 6;
+// The rounding error, relative to the value, up to which a product of doubles still counts as a
+// whole number.
+constexpr double kWholeTolerance = 1e-12;
+
+std::wstring FormatValue(int decimals, double value) {
     wchar_t text[64];
-    std::swprintf(text, std::size(text), format, value);
+    std::swprintf(text, std::size(text), L"%0.*f", decimals, value);
     return text;
 }
 
-// The label format of a grid line over a window of the given world range.
-const wchar_t* LineFormat(double range) { return range > 10 ? L"%0.1f" : L"%0.2f"; }
+// The step counted in units of the last of the given decimals: 0.25 is 2.5 units with one decimal
+// and 25 with two.
+double StepInUnits(double step, int decimals) { return step * std::pow(10.0, decimals); }
+
+// Whether the given decimals write the step, and so each of its multiples, in full.
+bool IsWrittenInFull(double step, int decimals) {
+    const double units = StepInUnits(step, decimals);
+    return std::fabs(units - Round(units)) <= units * kWholeTolerance;
+}
+
+// The decimals of the labels of lines one step apart over a window of the given world range: one
+// for a range above 10 and two otherwise, or more where the step needs them. A step of 0.005 gets
+// three, so that 0.005 and 0.01 do not both read "0.01".
+int LabelDecimals(double range, double step) {
+    const int usual = range > 10 ? 1 : 2;
+    for (int decimals = usual; decimals <= kMaxDecimals; ++decimals) {
+        if (IsWrittenInFull(step, decimals)) return decimals;
+    }
+    // A step such as 1/3 is never written in full. It is enough that neighbouring labels differ,
+    // and they do once the step is at least one unit of the last decimal.
+    int decimals = usual;
+    while (decimals < kMaxDecimals && StepInUnits(step, decimals) < 1) ++decimals;
+    return decimals;
+}
 
 // The step of the lines: half the scale step when the window spans at most 2 cm.
 double LineStep(double stepPerCm, double rangeCm) { return rangeCm > 2 ? stepPerCm : stepPerCm / 2; }
+
+// The distance of the lines along one axis and the decimals of their labels.
+struct LineScale {
+    double step;
+    int decimals;
+
+    std::wstring GetLabel(double value) const { return FormatValue(decimals, value); }
+};
+
+// The window's range comes in world units and in centimetres. The decimals are chosen for the step
+// of the lines, which can be half the scale step and then need one decimal more.
+LineScale GetLineScale(double range, double rangeCm, double stepPerCm) {
+    const double step = LineStep(stepPerCm, rangeCm);
+    return LineScale{step, LabelDecimals(range, step)};
+}
 
 // Calls draw(k × step) for k = first, first + direction, ... while inside()
 // holds for the value. The values are computed, not summed, so far from the
@@ -78,15 +122,15 @@
     const double maxX = axes.GetMaxX();
     const double range = std::fabs(maxX - minX);
     // With a scale step of 10, a window 1.5 cm wide gets lines every 5 and one 8 cm wide every 10.
-    const double step = LineStep(axes.GetStepX(), axes.XToCm(range));
+    const LineScale scale = GetLineScale(range, axes.XToCm(range), axes.GetStepX());
+    const double step = scale.step;
     const std::shared_ptr<VArea> area = axes.GetArea();
     const double w = area->GetWidth();
     const double h = area->GetHeight();
 
     Lines lines;
     const double zero = axes.XToDevice(0);
-    if (zero > 0 && zero < w) lines.zero = Line{zero, h + 2, FormatValue(L"%0.0f", 0.0)};
-    const wchar_t* format = LineFormat(range);
+    if (zero > 0 && zero < w) lines.zero = Line{zero, h + 2, FormatValue(0, 0.0)};
     const double labelY = h + axes.CmToDeviceX(0.1);
     const auto collect = [&](std::vector<Line>* into) {
         // into is copied because it is a parameter of the outer lambda, gone when the inner one
@@ -96,7 +140,7 @@
             // The walk can start one multiple early: with minX = 23 and step 10 it begins at k =
             // ceil(2.3) - 1 = 2, and x = 20 is dropped here. A line exactly on an edge is dropped
             // too.
-            if (d > 0 && d < w) into->push_back(Line{d, labelY, FormatValue(format, x)});
+            if (d > 0 && d < w) into->push_back(Line{d, labelY, scale.GetLabel(x)});
         };
     };
     // x = S, 2S, ... below the right edge, from the first inside the window.
@@ -185,7 +229,8 @@
     const double minY = axes.GetMinY();
     const double maxY = axes.GetMaxY();
     const double range = std::fabs(maxY - minY);
-    const double step = LineStep(axes.GetStepY(), axes.YToCm(range));
+    const LineScale scale = GetLineScale(range, axes.YToCm(range), axes.GetStepY());
+    const double step = scale.step;
 
     const std::shared_ptr<VArea> area = axes.GetArea();
     // Translation only: the labels stand outside the area.
@@ -202,10 +247,9 @@
         cairo_move_to(cr, 1, zero);
         cairo_line_to(cr, w - 2, zero);
         cairo_stroke(cr);
-        if (showLabels_) PaintLabel(cr, FormatValue(L"%0.0f", 0.0), zero, w);
-    }
-
-    const wchar_t* format = LineFormat(range);
+        if (showLabels_) PaintLabel(cr, FormatValue(0, 0.0), zero, w);
+    }
+
     const double last = RoundToStep(maxY, step);
     // From the multiple nearest the bottom edge to the one nearest the top,
     // both included; the zero line has its own pass.
@@ -221,7 +265,7 @@
                         if (d < 0 || d > h) return;
                         cairo_move_to(cr, 1, d);
                         cairo_line_to(cr, w - 2, d);
-                        if (showLabels_) PaintLabel(cr, FormatValue(format, y), d, w);
+                        if (showLabels_) PaintLabel(cr, scale.GetLabel(y), d, w);
                     });
     SetSourceColor(cr, kLineY);
     cairo_stroke(cr);
